Bands and capped tubes go wrong when a path holds the same point more than once in a row. A band collapses to its centre line at a repeated first or last point. A tube loses its direction there, and its reference axis ignores where the path really leads. Paths with repeated points should keep full width and properly oriented rings and caps as long as one segment has real length. A tube whose points all coincide should take the z axis, so two caps form a ball. Paths without repeated points must keep their present shape.

Both shapes derive their orientation from the difference between neighbouring points. When two neighbours coincide, that difference is the zero vector, and normalizing it leaves it zero. The present lines have only one partial defence, in the band loop, where a segment of at most 1e-8 is not divided by its length. That avoids a division by zero, but it does not supply a direction for the rows that need one.

The band fails most clearly at the end of a path. After each row, `d = s` hands the segment vector to the next point, so after a repeated point `d` is zero. If that next point is the last one, nothing replaces it, `Cross(u, d)` is zero, and the row has no side. The same happens at the start, where `d` comes from `pvPoints[1]` minus `pvPoints[0]`, and in the middle of a run of three equal points, where both neighbouring segments are empty.

Take a view of (0, 0, 1), the points (0, 0, 0), (1, 0, 0), (1, 0, 0), two colours, no levels and a width of 3. The edge offset is 1/2 of 3, which is 1.5. At the last point the present code has a zero `d`, so all three vertices land on (1, 0, 0) and the band narrows to a point. With the last real direction (1, 0, 0) kept, the side is (0, 1, 0) and the row runs from (1, -1.5, 0) through (1, 0, 0) to (1, 1.5, 0).

The tube has more state to lose. `Normalized` gives a zero `s` for a repeated point, and `VectorRotationOf` is then asked to turn `d` onto a vector without direction. One step later it is asked to turn that zero vector onto the next segment. The reference `n` therefore probably misses the bend between the two real segments. The closing cap also builds on `d` and `n` as the loop leaves them, so a repeated last point takes away its axis.

`GetPathReferenceAxis` adds to this, because it looks at the first two points only. For (0, 0, 0), (0, 0, 0), (1, 0, 0) it turns the frame toward a zero vector, which leaves the frame alone, and returns (1, 0, 0). That lies along the path instead of across it. The bullet render controller passes the same points to this function and then to `BuildCappedTube`, so both must agree on which segment comes first. I use one search for the first segment with a direction in both places.

The simplest alternative is to drop repeated points before building. I reject it because the grid is sized from `nPoints` before any vertex is written, and widths, radius scales and alphas are indexed by point. Removing points would mean compacting all of those arrays and would change the vertex counts callers obtain from the sizing functions. Supplying a direction where one is missing keeps one row per point.

For the threshold I keep the band's 1e-8 and give it a name, so that the band, the tube and the reference axis share one notion of a repeated point. A tube segment of that length or shorter is normalized today and would now count as a repetition. Its direction is mostly rounding noise, so I accept that difference. The closing segment of a closed band goes through the same test, so a last point that nearly equals the first no longer contributes a random direction.

In the band I keep the rule for an ordinary pair inside the path. Its first row already takes the direction of the segment before, and its second row that of the segment after, which gives a square corner. Only when neither neighbour has a direction does the row fall back to the last direction walked. That value starts out as the first real direction of the path, which also covers repeated leading points. An exact reversal of direction is a different matter: both neighbours are real there, so it does not reach the fallback.

The tube should treat a pair in the same way. I let `d` and `n` stand still across a repeated point, so that the next real segment turns them from the last real direction. A flag records whether the preceding segment had a direction. If it had, the ring stands midway as today. If it had not, the ring stands square to the segment that follows, or to the held direction when none follows.

A tube whose points all coincide still has no direction to hold. For such a path `GetPathReferenceAxis` answers (1, 0, 0), so the z axis is the matching choice for `d`. With those two, `Cross(d, n)` is (0, 1, 0), the opening cap starts in the pole at -z and the closing cap ends in the pole at +z. With both caps requested, the result is a ball of the given radius. Today `d` is zero, the cross product is zero too, and the caps have no axis to tilt about.

That choice relies on the caller's reference being perpendicular to z, just as the general case relies on it being perpendicular to the first real segment. A band with all points in one place gets no such substitute. Its side depends on a direction of travel, and any invented one would draw a line across the view that means nothing, so it stays collapsed.

Ordinary paths should come out with the same values, and I watch the arithmetic for that. The band keeps its division by the float length, and the tube keeps `Normalized` on the same difference. `GetPathReferenceAxis` still passes the raw, unnormalized segment to `DirectionFrame`. The tube's v advance uses the same float length, now computed once per segment, and the last point adds zero to v.

The extra work is small. The search for the first direction stops at once when the first segment is real, and it walks the whole path only when every segment is empty. The tube loop needs one comparison per segment, since its length is already required for v.

Tests should pin the band example above, its mirror image with the repeated point at the start, and a run of three equal points in the middle. For the tube, a bend with a repeated corner should give every ring its full radius, and repeated end points should give the same caps as the path without them. A check that the reference for a repeated first point is perpendicular to the first real segment belongs there too. The all-coincident case should have every vertex at the radius from the point, and a path without repetitions should match its present output.

@@ -18,6 +18,42 @@
 // same sizing and filling, and differ in whether AddShape or BuildShape supplies the buffer. The
 // Make methods check nothing themselves, so sizing and the null tests have to come first.
 const double kPi = 3.14159265358979323846;
+
+// A path may hold the same point several times in a row. Neighbours no farther apart than this
+// give no direction of their own, so the rows there take one from the path around them: from the
+// segment before or after, else the last direction walked, else the first one still to come.
+const float kMinSegmentLength = 1e-8f;
+
+// Serves segments as well as unit directions; false for the zero vector.
+bool HasDirection(const K3DFloatVector &v)
+{
+    return (float)v.Length() > kMinSegmentLength;
+}
+
+// The unit direction from one point to another, or the zero vector when they coincide.
+K3DFloatVector SegmentDirection(const K3DFloatVector4 &vFrom, const K3DFloatVector4 &vTo)
+{
+    const K3DFloatVector s = Xyz(vTo) - Xyz(vFrom);
+    return HasDirection(s) ? Normalized(s) : K3DFloatVector(0, 0, 0);
+}
+
+// The index of the first segment that has a direction, or nPoints when there is none.
+uint32_t FirstSegment(uint32_t nPoints, const K3DFloatVector4 *pvPoints)
+{
+    for (uint32_t i = 0; i + 1 < nPoints; ++i)
+    {
+        if (HasDirection(Xyz(pvPoints[i + 1]) - Xyz(pvPoints[i])))
+            return i;
+    }
+    return nPoints;
+}
+
+// The unit direction of that segment, or the zero vector when all points coincide.
+K3DFloatVector FirstDirection(uint32_t nPoints, const K3DFloatVector4 *pvPoints)
+{
+    const uint32_t k = FirstSegment(nPoints, pvPoints);
+    return k < nPoints ? SegmentDirection(pvPoints[k], pvPoints[k + 1]) : K3DFloatVector(0, 0, 0);
+}
 
 // The shape's grid, or empty when a count does not fit 32 bits.
 uint32_t ShapeInfo(K3DMeshShaper::GridInfo &info, K3DMeshShaper::GridShape &shape, uint32_t nFlags, uint64_t nColumns,
@@ -71,18 +107,22 @@
     const uint32_t nRow = 2 * m - 1;
     const K3DFloatVector u = Normalized(vView);
     const K3DFloatVector4 normal = Point(-u, 0);
-    K3DFloatVector d = Normalized(Xyz(pvPoints[1]) - Xyz(pvPoints[0]));
+    // The last direction walked, for rows with no direction on either side. Until the path has
+    // moved, it is the first direction to come. It stays zero when all points coincide.
+    K3DFloatVector vLast = FirstDirection(nPoints, pvPoints);
+    K3DFloatVector d = SegmentDirection(pvPoints[0], pvPoints[1]);
     if ((param.nFlags & BandParam::closedPath) != 0)
     {
-        // The blend of the closing and the first segment, as it is.
-        const K3DFloatVector e = Normalized(Xyz(pvPoints[0]) - Xyz(pvPoints[nPoints - 1]));
+        // The blend of the closing and the first segment, as it is. One of no length is zero and
+        // leaves the direction to the other.
+        const K3DFloatVector e = SegmentDirection(pvPoints[nPoints - 1], pvPoints[0]);
         d = Scale(Add(d, e), 0.5f);
     }
     float v = param.rVOffset;
     for (uint32_t i = 0; i < nPoints; ++i)
     {
-        // On entry d is the direction of the segment before this point. The last point has no
-        // segment after it, so s = d keeps that direction.
+        // On entry d is the direction of the segment before this point, or next to nothing when
+        // that segment only repeats a point. The last point has no segment after it, so s = d.
         K3DFloatVector s = d;
         float rLength = 0;
         if (i + 1 < nPoints)
@@ -91,12 +131,19 @@
             rLength = (float)s.Length();
             // A segment of almost no length is not divided, so coincident points cause no division
             // by zero, and the sum below stays practically at the previous direction.
-            if (rLength > 1e-8f)
+            if (rLength > kMinSegmentLength)
+            {
                 s = s / rLength;
-            // For this row only, d becomes the blend of both neighbouring segments, so the band's
-            // side is mitred at a bend.
+                vLast = s;
+            }
+        }
+        // For this row only, d becomes the blend of both neighbouring segments, so the band's side
+        // is mitred at a bend. A point repeated once gives a square corner instead: its first row
+        // follows the segment before and its second row the segment after.
+        if (!HasDirection(d) && !HasDirection(s))
+            d = vLast;
+        else if (i + 1 < nPoints)
             d = Normalized(Add(d, s));
-        }
         const K3DFloatVector side = Normalized(Cross(u, d));
         const K3DFloatVector c = AddScaled(Xyz(pvPoints[i]), u, param.rZBias);
         const uint32_t iRow = i * nRow;
@@ -129,6 +176,7 @@
         // texture spacing follows distance, not point count.
         v += param.rVScale * rLength;
         // Puts back the plain segment direction in place of the blend, ready for the next point.
+        // After a repeated point this is no direction, and vLast holds the one to fall back on.
         d = s;
     }
 }
@@ -242,9 +290,14 @@
             r = Apply(turn, r);
         }
     };
-    K3DFloatVector d = Normalized(Xyz(pvPoints[1]) - Xyz(pvPoints[0]));
+    // Always a real direction from here on: repeated points leave it as it is.
+    K3DFloatVector d = FirstDirection(nPoints, pvPoints);
+    // When all points coincide, the z axis goes with the x axis that GetPathReferenceAxis gives
+    // for such a path, and two caps make a ball.
+    if (!HasDirection(d))
+        d = K3DFloatVector(0, 0, 1);
     // The reference is normalized but not made perpendicular to the path, so the caller must pass
-    // one that is perpendicular to the first segment.
+    // one that is perpendicular to the first segment that has a direction.
     K3DFloatVector n = Normalized(vReference);
     if ((param.nFlags & CappedTubeParam::capFirst) != 0)
     {
@@ -258,30 +311,51 @@
             v += param.rCapVLength / (float)K;
         }
     }
+    // Whether the segment before the point has a direction. The first point counts as if it had,
+    // since d already holds the direction the path starts with.
+    bool bBefore = true;
     for (uint32_t i = 0; i < nPoints; ++i)
     {
         K3DFloatVector s = d, n2 = n;
+        float rLength = 0;
+        bool bAfter = false;
         if (i + 1 < nPoints)
         {
-            s = Normalized(Xyz(pvPoints[i + 1]) - Xyz(pvPoints[i]));
-            K3DFloatMatrix turn;
-            // Carries n along with the turn from one segment to the next, so the ring's starting
-            // vertex follows the bends without added twist.
-            turn.VectorRotationOf(d, s);
-            n2 = Normalized(Apply(turn, n));
-        }
-        // At a bend the ring stands midway between both segments. Normalizing keeps its radius at
-        // Radius(i), and at the last point the averages are simply n and d.
-        Ring(pvPoints[i], Normalized(Scale(Add(n, n2), 0.5f)), Radius(i), Normalized(Scale(Add(d, s), 0.5f)),
-             Colour(i));
-        if (i + 1 < nPoints)
-            v += param.rVScale * (float)(Xyz(pvPoints[i + 1]) - Xyz(pvPoints[i])).Length();
+            const K3DFloatVector vStep = Xyz(pvPoints[i + 1]) - Xyz(pvPoints[i]);
+            rLength = (float)vStep.Length();
+            bAfter = rLength > kMinSegmentLength;
+            // A repeated point turns nothing, so the next real segment is turned to from the last
+            // real one.
+            if (bAfter)
+            {
+                s = Normalized(vStep);
+                K3DFloatMatrix turn;
+                // Carries n along with the turn from one segment to the next, so the ring's
+                // starting vertex follows the bends without added twist.
+                turn.VectorRotationOf(d, s);
+                n2 = Normalized(Apply(turn, n));
+            }
+        }
+        // Behind a repeated point the ring stands square to the segment that follows, as the ring
+        // before it stands square to the segment that came in.
+        K3DFloatVector vRing = n2, vRingAxis = s;
+        if (bBefore)
+        {
+            // At a bend the ring stands midway between both segments. Normalizing keeps its radius
+            // at Radius(i), and at the last point the averages are simply n and d.
+            vRing = Normalized(Scale(Add(n, n2), 0.5f));
+            vRingAxis = Normalized(Scale(Add(d, s), 0.5f));
+        }
+        Ring(pvPoints[i], vRing, Radius(i), vRingAxis, Colour(i));
+        v += param.rVScale * rLength;
         d = s;
         n = n2;
+        bBefore = bAfter;
     }
     if ((param.nFlags & CappedTubeParam::capLast) != 0)
     {
-        // After the loop, d and n belong to the last segment, which is what this cap is built on.
+        // After the loop, d and n belong to the last segment that has a direction, which is what
+        // this cap is built on, even when the path ends in repeated points.
         const K3DFloatVector c = Cross(d, n);
         for (uint32_t r = 1; r <= K; ++r)
         {
@@ -323,16 +397,18 @@
     });
 }
 
-// Only the first segment counts, since MakeCappedTubeVertices carries its reference along the rest
-// of the path itself. Without a segment the x axis is returned, so vAxis is always set.
+// Only the first segment that has a direction counts, since MakeCappedTubeVertices starts from the
+// same one and carries its reference along the rest of the path itself. Without such a segment the
+// x axis is returned, so vAxis is always set.
 void K3DMeshShaper::GetPathReferenceAxis(uint32_t nPoints, K3DFloatVector &vAxis, const K3DFloatVector4 *pvPoints)
 {
-    if (nPoints <= 1 || pvPoints == nullptr)
+    const uint32_t k = pvPoints != nullptr ? FirstSegment(nPoints, pvPoints) : nPoints;
+    if (k >= nPoints)
     {
         vAxis = K3DFloatVector(1, 0, 0);
         return;
     }
-    vAxis = Column(DirectionFrame(Xyz(pvPoints[1]) - Xyz(pvPoints[0])), 0);
+    vAxis = Column(DirectionFrame(Xyz(pvPoints[k + 1]) - Xyz(pvPoints[k])), 0);
 }
 
 } // namespace KovaraGL
